A quantity with both an index and a power, such as "x_i^2" in an axis label, a title or a note, is drawn with the 2 to the right of the i, so the power looks detached from its symbol. When a subscript and a superscript follow each other directly, in either order, they should start at the same place, one above the other, and the text after them should follow the wider one. The measured width has to match what is drawn, so that centring and box sizes stay right. Text without such a pair should look as it does now.

The present code treats a line as a strict sequence. measure_text adds every run's x_advance to box.width, and draw_text moves pen by every run's x_advance, whatever the level of the run. The level only affects the font size and the baseline shift. A superscript directly after a subscript therefore starts where the subscript ends, although the two occupy different heights and do not need separate horizontal room.

This matters because callers in the axes and notes code pass the result of parse_markup to these functions, so a label like "x_i^2" is ordinary input. Legend entries and point labels go through literal, which yields at most one normal run, so they cannot contain a pair and are not affected.

The rule I want is small. A script run that comes directly after a script of the other level starts where that earlier script starts, and the line continues after the wider of the two. The order does not matter, so "x^2_i" is placed like "x_i^2". A script that has already been paired is closed, so a third script in a row starts after the pair and may itself be paired with a fourth. Without that limit, "x_i^2_k" would put the k on top of the i.

The main risk is that measuring and drawing disagree. At present they agree only because both loops repeat the same text and font and add up the same advances. If I put the pairing rule into both loops, a later change to one of them could easily shift centred and end-aligned text. I prefer one function, lay_out, that decides where each run starts and how wide the line is. measure_text then takes its width from lay_out, and draw_text takes both the width and the positions from it. This also means that draw_text no longer needs to measure each run a second time after showing it.

Another possibility is to have draw_text alone step back by the subscript's advance before it draws the superscript. The width would then still count both scripts, so a centred label would sit too far to the left and boxes sized from measure_text would be too wide. Changing the markup parser is no better, because its runs already carry the order and the levels, and only this code knows the advances in the current font.

Take a font in which, at the sizes used, the x advances by 10, the subscript i by 4 and the superscript 2 by 8. For "x_i^2" the present lines start the i at 10 and the 2 at 14, and the width is 22. With lay_out, both scripts start at 10, and the width is the larger of 14 and 18, which is 18. If the label is centred at 100, its start moves from 89 to 91. Any normal text after the pair starts at 18 from the start of the line instead of at 22.

With a further subscript k that advances by 7, "x_i^2_k" is 29 wide today, and its k starts at 22. Under the new rule the k starts at 18, after the pair, and the width is 25. For a line without a pair, such as "x_i" or "cm^{-2}", stacked is false for each run, so start is the running width and the new width is simply start plus the advance. That is the same sum as before. I take the maximum only for a stacked run, so an ordinary run is never subject to a different rule.

The vertical measurements need no new rule. measure_text still takes the maximum over the font extents of all runs, each with its own shift, and that maximum does not depend on where a run starts horizontally. The example in its comment, a script ascent of 14 with a shift of -7.6 needing 21.6 above the baseline, holds for a stacked superscript as well. I keep the existing shifts for pairs, so a superscript with a descender could probably come close to a tall subscript. That is worth checking by eye, but digits and minus signs, the usual powers, have no descender.

A few edge cases follow from the rule. An empty script has an advance of zero, so a script paired with it starts where it would have started anyway. A normal run between two scripts, even a single space, resets open and prevents pairing. Two neighbouring scripts of the same level, which a caller could build by hand, still follow each other. A line with no runs gives a width of 0 and keeps the normal font's height, because the normal size is still measured before the loop.

A test should pin down the widths through measure_text, since that needs no pixel comparison. The width of "x_i^2" should equal the larger of the widths of "x_i" and "x^2", "x^2_i" should give the same value, and "x_i^2_k" should be wider than the pair by the advance of the subscript k. A line such as "x_i y^2" should still measure as the sum of its runs. These comparisons should allow a small tolerance for floating-point rounding.

@@ -43,6 +43,42 @@
   return 0;
 }
 
+// A run ready to draw: x is its start, counted from the start of the line, and shift is what to
+// add to the baseline.
+struct PlacedRun {
+  std::string text;
+  double size = 0, shift = 0, x = 0;
+};
+
+struct Layout {
+  std::vector<PlacedRun> runs;
+  double width = 0;
+};
+
+// Places the runs one after another, except that a script directly after one of the other level
+// starts where that one does: "x_i^2" has its 2 above its i. What follows such a pair, a third
+// script included, starts after the wider of the two.
+Layout lay_out(cairo_t* cr, const std::vector<TextRun>& runs, const Font& font) {
+  constexpr auto normal = TextRun::Level::normal;
+  Layout line;
+  // The level of the previous run if it is a script not yet paired, otherwise normal.
+  TextRun::Level open = normal;
+  double start = 0;
+  for (const TextRun& run : runs) {
+    bool stacked = open != normal && run.level != normal && run.level != open;
+    if (!stacked) start = line.width;
+    const PlacedRun placed{valid_utf8(run.text), run_size(run, font), run_shift(run, font), start};
+    select_font(cr, font, placed.size);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, placed.text.c_str(), &te);
+    double end = start + te.x_advance;
+    line.width = stacked ? std::max(line.width, end) : end;
+    open = stacked ? normal : run.level;
+    line.runs.push_back(placed);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<TextRun> literal(std::string_view text) {
@@ -59,18 +95,15 @@
   cairo_font_extents(cr, &fe);
   box.ascent = fe.ascent;
   box.descent = fe.descent;
-  for (const TextRun& run : runs) {
-    double size = run_size(run, font);
-    select_font(cr, font, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, valid_utf8(run.text).c_str(), &te);
-    box.width += te.x_advance;
+  const Layout line = lay_out(cr, runs, font);
+  box.width = line.width;
+  for (const PlacedRun& run : line.runs) {
+    select_font(cr, font, run.size);
     cairo_font_extents(cr, &fe);
-    double shift = run_shift(run, font);
     // A raised run's negative shift adds to its reach: a script ascent of 14 with a shift of -7.6
     // needs 21.6 above the baseline.
-    box.ascent = std::max(box.ascent, fe.ascent - shift);
-    box.descent = std::max(box.descent, fe.descent + shift);
+    box.ascent = std::max(box.ascent, fe.ascent - run.shift);
+    box.descent = std::max(box.descent, fe.descent + run.shift);
   }
   return box;
 }
@@ -86,20 +119,16 @@
 void draw_text(cairo_t* cr, const std::vector<TextRun>& runs, const Font& font, double x,
                double baseline, Align align) {
   if (runs.empty()) return;
-  double width = measure_text(cr, runs, font).width;
+  // The same layout as in measure_text, so the text fills the width used for aligning.
+  const Layout line = lay_out(cr, runs, font);
+  double width = line.width;
   double pen = align == Align::start ? x : align == Align::centre ? x - width / 2 : x - width;
-  for (const TextRun& run : runs) {
-    select_font(cr, font, run_size(run, font));
+  for (const PlacedRun& run : line.runs) {
+    select_font(cr, font, run.size);
     // Placed from pen, not from where cairo left its point, because each run has its own baseline
-    // shift.
-    cairo_move_to(cr, pen, baseline + run_shift(run, font));
-    std::string text = valid_utf8(run.text);
-    cairo_show_text(cr, text.c_str());
-    cairo_text_extents_t te;
-    // The same text and font as in measure_text, so the advances add up to the width used for
-    // aligning.
-    cairo_text_extents(cr, text.c_str(), &te);
-    pen += te.x_advance;
+    // shift and stacked scripts share a start.
+    cairo_move_to(cr, pen + run.x, baseline + run.shift);
+    cairo_show_text(cr, run.text.c_str());
   }
 }
 
